In `doc_cmdSetSelectionLayerZOrder`, `Do` and `Undo` each spell out the same work. Both look up an object's layer and its index there, and both take the object out of the layer's children and put it back at another index. The rule for an index beyond the shortened list is explained only in `Do`, although `Undo` makes the same calls. Please state the lookup and the move once and have both directions use them, so that they cannot drift apart. Behaviour must stay as it is, including the resulting order, the recorded indices, the skipped objects and the document notifications.

`Do` and `Undo` of `doc_cmdSetSelectionLayerZOrder` are mirror images, but each writes out the whole procedure. Both call `doc_GetFirstParent` and then `doc_GetChildIndex`, and both skip the object when the index is negative. After `BeginEditObject` they resolve the layer, take its children iterator and call `MoveTo`, `RemoveCurrent` and `InsertAt` in that order. The real differences are where the target index comes from, the record that `Do` keeps, and whether the bracket closes with `DirtyObject` or `UnDirtyObject`.

The duplication matters because undo is correct only while both sides move a child in the same way. The three iterator calls also have a subtlety. `InsertAt` is declared as `MoveTo` followed by an insertion wherever the cursor stands, so a target beyond the shortened list puts the object back at its old index. Only `Do` carries a comment about that, and someone changing the sequence in `Undo` gets no warning there.

I therefore split the shared work into two file-local functions. `FindPlace` answers the layer and the index together, and `MoveChild` performs the removal and the insertion on a layer that is already resolved. The explanation of the index beyond the list moves to `MoveChild`, where it covers both callers. With a structured binding the callers keep the names `layer` and `index`, so the skip test, the `BeginEditObject` call and the record in `Do` read as they do now.

I considered one larger function that also does the bracketing and the range check, but it fits badly. The closing call differs between the two directions, and `Do` has to push its record between `BeginEditObject` and the move. The range check must not be shared either. `Do` turns an index outside 0 to the child count into 0, whereas `Undo` passes its recorded index on unchecked. If the layer has lost children in the meantime, applying the check in `Undo` could send an object to index 0 where today it stays at its present index.

`MoveChild` takes the resolved `prs_PersistentObject` instead of the handle because `Do` needs the layer object for the child count anyway, and this way each move still resolves the layer once. In `Undo` the shared pointer becomes a temporary in the call expression. It lives until the full expression ends, so the layer stays alive for the whole of `MoveChild`. I also pass the object's handle in, as today, and do not read it back from the children list, so the handle that is inserted is the same one as before.

Take a layer with P, Q, R, S, a selection that yields R and then S, and a target index of 0. The present lines record 2 for R and produce R, P, Q, S, then record 3 for S and produce S, R, P, Q. Under the new lines `FindPlace` answers 2 and then 3, and `MoveChild` runs from 2 to 0 and from 3 to 0, with the same two records and the same order. `Undo` then finds S at 0 and moves it to 3, finds R at 0 and moves it to 2, and P, Q, R, S is back.

The boundary case is a target index equal to the count. With A, B, C, D, B selected and an index of 4, the count is 4, so 4 is accepted. After the removal only three children remain, `MoveTo` refuses 4, and B goes back in at index 1. That holds before and after, provided the count is read ahead of the removal. In the new `Do` it still is, from `layerObject->GetChildren().GetCount()` before `MoveChild` is called.

A test should pin down both examples through `Do` and `Undo`, and also the targets 5 and -1 in a layer of four, which both become 0. It should include a selected object that its parent does not list and check that neither direction opens an edit for it. Counting the document's events for a move and its undo would confirm that the bracketing is unchanged. No signature or member of the command changes, so callers have nothing to adapt.

@@ -24,6 +24,29 @@
 // The one mode in which Do moves anything. In any other mode Do records no moves, so Undo has
 // nothing to take back.
 constexpr std::int32_t kMoveToIndex = 4;
+
+// Where an object stands: its first parent and its index among that parent's children.
+struct LayerPlace {
+    prs_ObjectProxy layer;
+    std::int16_t index; // negative when the object is not among the children
+};
+
+// The answer holds only until the next move, which may shift the indices of the other children.
+LayerPlace FindPlace(const prs_ObjectProxy& object) {
+    const auto layer = doc_GetFirstParent(object);
+    return {layer, doc_GetChildIndex(layer, object)};
+}
+
+// Takes the object out of the layer's children at from and puts it back at to. The removal
+// shortens the list by one: when to lies beyond the shortened list, the object goes back where
+// the cursor stands, its old index.
+void MoveChild(prs_PersistentObject& layer, const prs_ObjectProxy& object, std::int16_t from,
+               std::int16_t to) {
+    auto children = layer.GetChildren();
+    children.MoveTo(from);
+    children.RemoveCurrent();
+    children.InsertAt(object, to);
+}
 
 } // namespace
 
@@ -104,8 +127,7 @@
     m_selection.GetIterator(selected);
     for (selected.First(); !selected.IsDone(); selected.Next()) {
         const auto object = selected.GetCurrent();
-        const auto layer = doc_GetFirstParent(object);
-        const auto index = doc_GetChildIndex(layer, object);
+        const auto [layer, index] = FindPlace(object);
         // An object that is not among its parent's children is left alone and gets no record, so
         // Undo does not meet it.
         if (index < 0)
@@ -113,15 +135,10 @@
         m_document.BeginEditObject(layer);
         m_moves.push_back({object, index});
         const auto layerObject = layer.GetObject();
-        auto children = layerObject->GetChildren();
-        const auto count = children.GetCount();
+        const auto count = layerObject->GetChildren().GetCount();
         // In a layer of four children, 4 is still accepted, while 5 and -1 become 0.
         const std::int16_t newIndex = m_index >= 0 && m_index <= count ? m_index : 0;
-        children.MoveTo(index);
-        children.RemoveCurrent();
-        // The count was taken before the removal: an index equal to it lies beyond the shortened
-        // list, so the object goes back where the cursor stands, its old index.
-        children.InsertAt(object, newIndex);
+        MoveChild(*layerObject, object, index, newIndex);
         m_document.DirtyObject(layer);
     }
 }
@@ -131,18 +148,13 @@
 // again.
 void doc_cmdSetSelectionLayerZOrder::Undo() {
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
-        const auto layer = doc_GetFirstParent(move->object);
         // The present index is searched for anew; the recorded one is where the object goes, not
         // where it is.
-        const auto index = doc_GetChildIndex(layer, move->object);
+        const auto [layer, index] = FindPlace(move->object);
         if (index < 0)
             continue;
         m_document.BeginEditObject(layer);
-        const auto layerObject = layer.GetObject();
-        auto children = layerObject->GetChildren();
-        children.MoveTo(index);
-        children.RemoveCurrent();
-        children.InsertAt(move->object, move->index);
+        MoveChild(*layer.GetObject(), move->object, index, move->index);
         m_document.UnDirtyObject(layer);
     }
     // With the records gone, a second Undo does nothing until Do has filled them again.
